When the list of not cleaned files comes up empty or short although rows were handed to the dialog, nothing says why. Developers want a debugger message giving the held and expected row counts, plus the likely cause when it can be recognised. What users see stays the same.

OnInit sets the row count with ListView_SetItemCountEx, discards the result and goes on to enable the log's button. No row is inserted, so the count is all the list ever gets. If the count does not take effect, the dialog opens normally with an empty list, and the user sees no files although the clean left some behind. The likeliest cause is a list control without LVS_OWNERDATA: for such a list, the message only reserves memory and leaves the item count at 0. A missing IDC_PG_LIST control gives the same silence, because a message sent to a null window does nothing.

I could test the result of ListView_SetItemCountEx, but a list without LVS_OWNERDATA may well report success for the reservation, so that test could miss the main case. Reading the count back through list_.Count() and comparing it with rows_.size() checks the outcome that matters, whatever the cause. Only on a mismatch do I look at the window handle and the style, so that the message can name either cause. The message goes to OutputDebugStringA, because this is a mistake in the dialog's setup that a developer has to fix, and a message box would only disturb the user.

Take five rows and a list without LVS_OWNERDATA. At present the list stays empty and there is no trace of it. With the check, the debugger receives "NotCleanedDialog: the list holds 0 of 5 rows (it lacks LVS_OWNERDATA)". With five rows and a proper virtual list, Count() returns 5 and nothing is written.

With zero rows the counts agree even if the style or the control is missing, so the check stays quiet, which I accept because no file is hidden from the user then. The comparison is made as size_t after ruling out a negative count, which avoids a signed and unsigned mix. OnInit still returns true after a mismatch, so the dialog opens as it does today. A test should pin down that a virtual list holds exactly as many items as the rows given and that the dialog opens in either case.

@@ -32,6 +32,23 @@
 // The reason gets room for its longest text; a long path may be cut.
 constexpr double kColumnShares[] = {0.46, 0.12, 0.40};
 
+// Tells an attached debugger when the list does not hold the rows it was told of, since the user
+// would then see an empty or short list and no error.
+void TraceRowCountMismatch(const ui::ListView& list, size_t expected) {
+    const int held = list.Count();
+    if (held >= 0 && static_cast<size_t>(held) == expected) return;
+    std::string message = "NotCleanedDialog: the list holds " + std::to_string(held) + " of " +
+                          std::to_string(expected) + " rows";
+    if (!list.Hwnd()) {
+        message += " (the dialog has no list control)";
+    } else if ((::GetWindowLongA(list.Hwnd(), GWL_STYLE) & LVS_OWNERDATA) == 0) {
+        // Without this style the count only reserves memory and adds no row.
+        message += " (it lacks LVS_OWNERDATA)";
+    }
+    message += "\n";
+    ::OutputDebugStringA(message.c_str());
+}
+
 }  // namespace
 
 NotCleanedDialog::NotCleanedDialog(std::vector<NotCleanedRow> rows, std::string logPath, FileOpener openFile)
@@ -52,6 +69,7 @@
     // Only the count is set and no row is inserted, so each shown cell is asked for through
     // OnNotify.
     ListView_SetItemCountEx(list_.Hwnd(), static_cast<int>(rows_.size()), 0);
+    TraceRowCountMismatch(list_, rows_.size());
     EnableItem(IDC_PG_OPEN_LOG, !logPath_.empty());
     return true;
 }
